The form that assigns profile environments offers only those targets of the wanted manager that are ready and fit the scopes of the packages. Any other detected target of that manager is silently missing from the selection box. Someone who expects an environment there cannot tell whether it was not detected, is not ready or does not fit the scope the profile asks for.

When the form is shown, it should name these targets below the selection box they are missing from, each with the reason. What can be selected, and the text of those entries, should stay as it is.

For each environment group the form goes through all manager states and skips a state under one combined condition. The manager has another Id than the reference package, or it is not ready, or at least one package of the group fails Fits. All three cases end in the same continue, so the loop forgets why a target was dropped. The box receives the remaining items, and nothing else in the form mentions the others.

The three cases do not mean the same to the user. A manager with a different Id has nothing to do with this group, and leaving it out quietly is right. A manager with the right Id that is not ready, or that cannot serve the requested scope, is exactly what the user may be looking for. The profile cannot be mapped to it as things stand, but the user could often change that if the form said what is in the way.

So I split the condition. The Id comparison stays a plain skip. After it, ObstacleOf answers with a short German reason, or with an empty string when the manager can serve the whole group. A non-empty answer puts the target into leftOut, and an empty one leads to the same two push_back calls as before. Readiness is still asked before the scopes, so Fits is still not called for a manager that is not ready.

For the scopes, the present all_of only yields yes or no and stops at the first package that does not fit. I want to name the scope, and a group can contain packages with different scopes, as the existing comment says. Reporting only the first misfit would be misleading when two scopes are unavailable, because the user would solve one and meet the other next. ObstacleOf therefore goes through all packages and collects each scope that does not fit once. Offering a manager only when that collection is empty is the same rule as all_of over the same Fits calls.

Take a group whose packages ask for the scope "machine", and a ready manager that runs in "user" and does not let the scope be chosen. Its environment is "Projekt A" and its path is C:\Tools\a\tool.exe. Today Fits turns it down, the loop continues, and the target appears nowhere. With the new code it is still not in the box, but if another target is available, the form shows "Nicht auswählbar:" below the box, followed by the line "Projekt A · C:\Tools\a\tool.exe (Installationsbereich machine nicht möglich)".

As a second example, take an environment "Projekt B" whose manager has the right Id, is not ready and has no status yet. Today it is dropped by the IsReady part of the condition. Now its line reads "Projekt B (nicht bereit)". A missing path is more likely for such managers than for ready ones, so LeftOutText adds the separator and the path only when there is a path. Otherwise the line would contain a dangling dot before the bracket.

The box entries must not change in the same way. They are built as environment, separator and path, and a manager without a status is still offered with an empty path. I keep that expression and only move the status lookup into ExecutablePathOf, because both texts need it. The text and the candidate are still added in the same pass, so the index in the box remains the index into Candidates. That matters because the selection is stored as this index.

An obvious alternative is to put the unavailable targets into the box as disabled entries. I decide against it, because the box index would then no longer match the candidate index, and either the handler or the step after the dialog would have to translate between them. A separate label leaves the selection logic alone. It also stays readable without opening the box, which suits text that explains an absence.

The label goes directly after the box, so it belongs visually to the choice above it. I use a single label with one line per target instead of a label per target, because separate widgets would each get the layout's spacing and look like separate sections. When nothing was left out, no label is created and the group looks as it does today. Label wraps its text, so a long path should not force the form wider. Whether the dialog scrolls when many targets are left out still has to be checked.

When a group has no candidate at all, the comment after the loop says that the whole profile is refused before any dialog shows. That remains so, and callers continue to get the InvalidDataError that MapProfileAsync promises for an environment without a fitting target. The collected lines have no place in that case, because there is no form to put them in. I leave this path untouched, because its error text is something callers may already rely on.

The helpers belong in the file's unnamed namespace, next to the grouping code, because ObstacleOf works on an EnvironmentGroup. LeftOutText takes a Core::ManagerState, so I include that type's header directly instead of relying on the workspace header to bring it in. JoinTexts serves both the scopes, separated by a comma, and the lines of the label, separated by a line break. The comment at the top of the file describes what the form contains, so it has to mention the new part.

A test should set up one usable target together with one that is not ready and one with the wrong scope, all with the same manager Id. It should pin down that the box holds only the usable target, that the label names the other two with their reasons, and that the confirmed mapping still contains the usable manager. Further cases are a group with two unavailable scopes, where each is named once, and a manager with a different Id, which must not appear. Finally, a form in which every target fits should contain no "Nicht auswählbar:" text.

@@ -1,8 +1,10 @@
 // The form "Profilumgebungen zuordnen" (MainWindow::MapProfileAsync): one choice of a detected,
-// ready target per environment of a profile.
+// ready target per environment of a profile, and below it the targets of the same manager that cannot
+// be chosen, each with the reason.
 
 #include "UiSteps.h"
 
+#include "VKZ/UpdateManager/Core/ManagerState.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 #include "VKZ/UpdateManager/Desktop/MainWindow.h"
 #include "VKZ/UpdateManager/Desktop/PageParts.h"
@@ -75,6 +77,56 @@
         group->Packages.push_back(&package);
     }
     return groups;
+}
+
+// The texts in their order as one, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Why the manager cannot serve the group, in the words of the form; empty when it can. One target
+// has to serve the whole group. If two of its packages ask for different scopes, a manager that
+// cannot choose the scope fits one of them at most and is turned down.
+std::string ObstacleOf(const Lumapak::PackageEngine::Interfaces::IPackageManager& manager,
+                       const EnvironmentGroup& group) {
+    if (!manager.IsReady()) {
+        return "nicht bereit";
+    }
+    // Every scope that does not fit is named, and named once however many packages ask for it.
+    std::vector<std::string> scopes;
+    for (const ProfilePackage* package : group.Packages) {
+        if (!Fits(manager, *package) && std::find(scopes.begin(), scopes.end(), package->Scope) == scopes.end()) {
+            scopes.push_back(package->Scope);
+        }
+    }
+    if (scopes.empty()) {
+        return {};
+    }
+    return "Installationsbereich " + JoinTexts(scopes, ", ") + " nicht möglich";
+}
+
+// The path of the manager's tool; empty when the manager has no status.
+std::string ExecutablePathOf(const Lumapak::PackageEngine::Interfaces::IPackageManager& manager) {
+    const auto status = manager.Status();
+    return status ? status->ExecutablePath : std::string();
+}
+
+// The line of a target that cannot be chosen. A manager that is not ready often has no path, so the
+// separator comes only with one.
+std::string LeftOutText(const Core::ManagerState& state, const std::string& obstacle) {
+    std::string text = state.Environment;
+    const auto path = ExecutablePathOf(*state.Manager);
+    if (!path.empty()) {
+        text += " · " + path;
+    }
+    return text + " (" + obstacle + ")";
 }
 
 } // namespace
@@ -116,21 +168,24 @@
             const ProfilePackage& reference = *group.Packages.front();
             Choice choice{group.Key, {}, -1};
             std::vector<std::string> items;
+            // The lines of the manager's other targets, which the box does not offer.
+            std::vector<std::string> leftOut;
             for (const auto& state : managers) {
                 const auto& manager = *state.Manager;
-                // One target has to serve the whole group. If two of its packages ask for
-                // different scopes, a manager that cannot choose the scope fits one of them at
-                // most and is not offered.
-                if (manager.Id() != reference.ManagerId || !manager.IsReady() ||
-                    !std::all_of(group.Packages.begin(), group.Packages.end(),
-                                 [&](const ProfilePackage* package) { return Fits(manager, *package); })) {
+                if (manager.Id() != reference.ManagerId) {
                     continue;
                 }
-                const auto status = manager.Status();
+                // A target of the right manager does not vanish silently: the form names it below
+                // the box together with what is in the way.
+                const auto obstacle = ObstacleOf(manager, group);
+                if (!obstacle.empty()) {
+                    leftOut.push_back(LeftOutText(state, obstacle));
+                    continue;
+                }
                 // The text and the candidate are added in the same pass, so the box's index is
                 // also the candidate's index. A manager without a status is still offered, only
                 // with an empty path.
-                items.push_back(state.Environment + " · " + (status ? status->ExecutablePath : std::string()));
+                items.push_back(state.Environment + " · " + ExecutablePathOf(manager));
                 choice.Candidates.push_back(state.Manager);
             }
             // One environment without a target refuses the whole profile before any dialog shows.
@@ -154,6 +209,10 @@
             QObject::connect(box, &QComboBox::currentIndexChanged, box,
                              [choices, index](int selected) { (*choices)[index].Selected = selected; });
             stack->addWidget(box);
+            // One label for all of them, so that the layout's spacing does not pull the lines apart.
+            if (!leftOut.empty()) {
+                stack->addWidget(Label("Nicht auswählbar:\n" + JoinTexts(leftOut, "\n"), 12));
+            }
             choices->push_back(std::move(choice));
         }
         // A stack keeps its items at their own height; the dialog's spare height stays below them.
